At certain widths the vote chart draws its tick labels over the value axis's title, because the plot's left edge is sized for different ticks than the ones finally shown. The plot should leave room for the labels it really draws, and the sums should stay horizontal only if they fit their slots beside those labels. Otherwise the axis is hard to read just as the sums switch between upright and horizontal.

`Arrange` has a circular dependency, and its comment says so. The width of the tick labels sets where the plot begins, the plot's width decides whether the sums stand upright, and that choice sets the band's height and so the ticks. The present code starts from `valueWidth` as a guess for `tickWidth` and runs two rounds. The second round places `left` with the label width measured in the first, then measures its own ticks, and nothing uses that last measurement. If `layout.upright` flips between the rounds, the plot is placed for one set of ticks and drawn with another.

Take five bars, no gap, `line` 16, digits 8 wide and a comma 4 wide, with the widest sum "1,9925", so `valueWidth` is 44. The horizontal sums need a slot of 56. At a widget width of 340, the first round has `left` 73 and a slot of 52.6, so the sums are upright. Suppose that shorter band gives ticks 0, 1, 2, whose labels are 8 wide. The second round then has `left` 37 and a slot of 59.8, so the sums turn horizontal. If the taller band gives a step of 0.5, its labels are 20 wide, while `left` reserves only 8. They probably reach 12 pixels too far left, past the `kPad` of 3 and into the `line` kept for the title.

More rounds are not a safe cure. Wider labels can narrow the slots enough to turn the sums upright again, which brings back the narrower labels, and the loop can alternate without settling. The way out is that the band depends only on the plot's vertical extent and on `upright`, not on its width. So I can fix the vertical extent first and lay out each orientation completely: band, ticks, label width, then `left`. The horizontal orientation goes first and is kept if the sums fit the slots it leaves; otherwise the upright one is laid out with its own ticks. No guess for `tickWidth` is needed, and `left` always comes from the ticks that remain in the layout.

With the same input at width 340, the horizontal layout measures labels of 20, so `left` is 49 and the slot is 57.4. The sums stay horizontal and the labels have their room. At 325 the present lines still choose horizontal sums, with a slot of 56.8, but the true slot beside the wider labels is 54.4. The new lines therefore turn the sums upright and put `left` at 37 for the narrow labels. Sums thus turn upright at some widths where they are horizontal today. Where both present rounds choose horizontal sums, the result is unchanged, because both rounds then measure the same ticks. The fit condition keeps its boundary: a slot of exactly `valueWidth + 4 * kPad` still counts as fitting.

The tests already read rectangles through `Texts()`, so a test can step the width pixel by pixel across the switch, at several heights, and require that no tick label intersects the value title. It should use sums such as 1.9925, where a finer step adds a decimal to the labels. It should also check that both orientations occur in the range, since otherwise it could pass without ever reaching the switch.

@@ -103,15 +103,13 @@
     const double gapWidth = gapBefore_ >= 0 ? fm.horizontalAdvance(kGap) + 16 : 0;
     const int count = std::max<int>(1, static_cast<int>(bars_.size()));
 
-    // The tick labels' width sets where the plot begins, and the plot's width whether the sums
-    // stand upright, which sets the band's height and so the ticks: settled in two rounds.
-    double tickWidth = valueWidth;
-    for (int round = 0; round < 2; ++round) {
-        const double left = kMargin + line + kPad + tickWidth + 6;
-        layout.plot = QRectF(left, kMargin, std::max(1.0, size.width() - kMargin - left),
-                             std::max(1.0, size.height() - kMargin - bottomArea));
-        const double slotWidth = (layout.plot.width() - gapWidth) / count;
-        layout.upright = valueWidth + 4 * kPad > slotWidth;
+    // Whether the sums stand upright sets the band's height and so the ticks; the tick labels'
+    // width sets where the plot begins and so how wide the slots are. Each way is laid out whole
+    // with its own ticks: level sums first, upright ones only when the level do not fit.
+    layout.plot.moveTop(kMargin);
+    layout.plot.setHeight(std::max(1.0, size.height() - kMargin - bottomArea));
+    for (const bool upright : {false, true}) {
+        layout.upright = upright;
         const double room = (layout.upright ? valueWidth : line) + 2 * kPad;
         layout.bandTop = layout.plot.top() + room;
         layout.bandBottom = layout.plot.bottom() - (anyNegative ? room : 0);
@@ -123,9 +121,15 @@
         layout.ticks.clear();
         for (double v = layout.low; v <= layout.high + step / 2; v += step)
             layout.ticks.push_back(std::abs(v) < step / 2 ? 0 : v);
-        tickWidth = 0;
+        double tickWidth = 0;
         for (const double v : layout.ticks)
             tickWidth = std::max(tickWidth, fm.horizontalAdvance(ScoreText(static_cast<Extended>(v))));
+        // The plot begins beside the labels of these very ticks.
+        const double left = kMargin + line + kPad + tickWidth + 6;
+        layout.plot.moveLeft(left);
+        layout.plot.setWidth(std::max(1.0, size.width() - kMargin - left));
+        const double slotRoom = (layout.plot.width() - gapWidth) / count;
+        if (valueWidth + 4 * kPad <= slotRoom) break;
     }
 
     // The slots of the bars from left to right, the gap in its place.
